The generator tests run the art build with a fixed count of two threads. A build on one thread, on one thread per core, or with more threads than there are sheets is therefore untested, although users can ask for any of these. Please add coverage showing that the thread count does not affect the result: the same sheets are reported, and the manifest, pictures and atlases are byte for byte the same. The tests should also check that the report names the sheets the game looks up, because the comparison depends on that list. Existing checks stay as they are.

The fixture's `Run` assigns the literal 2 to `options.threads`, so each generator test that goes through it draws with two workers. The comment beside that assignment says the test for identical files also shows that the order of the work does not reach the output. That is only partly true, because two runs with the same setting are compared with each other. A result that depends on the number of workers, but is stable for two of them, would pass.

The thread count is a real option of the build: `GenerateOptions` has a `threads` field whose default of 0 means one thread per core. That default is what a caller gets without setting anything, yet the fixture always overrides it. One thread matters too, because it draws the sheets without any overlap and is the natural reference for the other counts.

I want the count to be adjustable per test without touching the calls that exist. `Run` already takes two optional strings, `oddThumbnail` and `unwrittenSound`, so another trailing parameter would force a caller to pass two empty strings just to reach it. A protected member `threads_` with the initial value 2 avoids that. A test sets it before calling `Run`, and a test that does not set it still gets two threads. Since googletest builds a new fixture for each test, a changed value cannot leak into another one.

For the comparison I prefer the report's own list of sheets over a handwritten list of files. A fixed list would have to be extended whenever the generator gains a sheet, and a forgotten entry would go unnoticed. `SheetPaths` collects the `path` of each `SheetRecord` into a `std::set`, so the order in which a report lists its sheets does not matter. I deliberately do not demand a particular order in `report.sheets`, because nothing I know of the program promises one.

Relying on that list means it has to be trustworthy. The test that walks over the paths the game looks up checks that the `.png` and `.json` files exist, but it does not ask whether the report mentions them. I add that check in the same loop. If a sheet such as `Sprites/UI/frameSheet` were written but left out of the report, the byte comparison would silently skip it; with the extra check the omission fails under its own path.

`ExpectSameOutput` compares `manifest.json` plus the picture and atlas of each sheet it is given. It first asserts that the file exists in both folders, because a file that cannot be opened reads as empty text and two missing files would otherwise count as equal. It compares the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch between two PNG files would otherwise fill the log with binary data. The file name in the message is enough to start looking.

The new test first runs with `threads_` at 1 and keeps that output as the reference. It then runs with 0, with 2, and with one more than the number of sheets in the reference report. Deriving the last value from the report keeps it above the number of sheets even if the generator later draws more of them. With twelve sheets, for example, it would be 13, so at least one worker has no sheet of its own to draw. I also assert that the reference list is not empty, as otherwise the manifest would be the only file compared.

Take a test that wants one thread per core. Under the present lines it has no way to say so, and `options.threads` is 2 regardless. With the member it sets `threads_` to 0 and `Generate` receives 0. For the value 1 the present lines again give 2, while the new ones pass 1 through. A test that sets nothing gets 2 in both cases, so the runs that exist today are configured as before.

Each count gets its own `TempDir`, so files from an earlier run cannot hide a sheet that a later run failed to write. The master tables and the idol count are the same for all the runs, which leaves the output folder and the thread count as the differences in what the test passes in. `SCOPED_TRACE` puts the count into each failure message, because the same file names come up for all three values.

One point rests on code I infer rather than on these lines: the manifest probably does not record the thread count, as it describes what was produced. The drawing code uses seeded random numbers, so I expect the pictures to be equal as well. The price is four more builds of a one-idol cast, which I accept because the contact sheet stays switched off and the cast is the smallest useful one.

@@ -141,6 +141,32 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The resource paths a report lists. A set, so two reports compare equal whatever order their sheets
+// were recorded in.
+std::set<std::string> SheetPaths(const GenerateReport& report) {
+    std::set<std::string> paths;
+    for (const auto& sheet : report.sheets) paths.insert(sheet.path);
+    return paths;
+}
+
+// Expects both output folders to hold the same bytes in the manifest and in the picture and atlas of
+// every sheet named.
+void ExpectSameOutput(const fs::path& a, const fs::path& b, const std::set<std::string>& sheets) {
+    std::vector<std::string> files{"manifest.json"};
+    for (const auto& sheet : sheets) {
+        files.push_back(sheet + ".png");
+        files.push_back(sheet + ".json");
+    }
+    for (const auto& file : files) {
+        // A missing file reads as empty text, so without these two lines a file missing from both
+        // folders would count as equal.
+        ASSERT_TRUE(fs::exists(a / file)) << file;
+        ASSERT_TRUE(fs::exists(b / file)) << file;
+        // Not EXPECT_EQ, which would print both pictures into the log when they differ.
+        EXPECT_TRUE(ReadText(a / file) == ReadText(b / file)) << file << " differs";
+    }
+}
+
 }  // namespace
 
 TEST(SheetFormat, SingleSpriteAtlasIsTheEngineFormat) {
@@ -410,15 +436,18 @@
         // Removed after the list was written, so the list still names a sound that is no longer on
         // disk.
         if (!unwrittenSound.empty()) fs::remove(out / unwrittenSound);
-        // More than one thread, so the test for identical files also shows that the order of the
-        // work does not reach the output.
-        options.threads = 2;
+        // More than one thread unless a test sets another count, so the test for identical files
+        // also shows that the order of the work does not reach the output.
+        options.threads = threads_;
         options.contactSheet = false;
         return Generate(options);
     }
     // googletest builds a new fixture for each test, so this folder is shared by the runs of one
     // test and not between tests.
     TempDir resources_;
+    // Thread count for the runs that follow; a test may change it between runs. 0 means one per
+    // core, as in GenerateOptions.
+    int threads_ = 2;
 };
 
 TEST_F(GenerateRun, WritesEverySheetTheGameLooksUp) {
@@ -432,6 +461,9 @@
         // path.
         EXPECT_TRUE(fs::exists(out.Path() / (std::string(path) + ".png"))) << path;
         EXPECT_TRUE(fs::exists(out.Path() / (std::string(path) + ".json"))) << path;
+        // The report has to name the sheet too, since ExpectSameOutput compares only the sheets
+        // that a report lists.
+        EXPECT_EQ(SheetPaths(report).count(path), 1u) << path;
     }
     const auto manifest = nlohmann::json::parse(ReadText(out.Path() / "manifest.json"));
     EXPECT_EQ(manifest["sounds"].size(), RequiredMusic().size() + RequiredEffects().size());
@@ -460,6 +492,30 @@
         EXPECT_EQ(ReadText(first.Path() / file), ReadText(second.Path() / file)) << file;
 }
 
+TEST_F(GenerateRun, ThreadCountDoesNotChangeTheFiles) {
+    // One thread draws the sheets one after another, which makes this run the reference.
+    threads_ = 1;
+    TempDir single;
+    const GenerateReport reference = Run(single.Path(), 1);
+    ASSERT_TRUE(reference.Ok());
+    const std::set<std::string> sheets = SheetPaths(reference);
+    // With an empty list only the manifest would be compared below.
+    ASSERT_FALSE(sheets.empty());
+
+    // More threads than sheets, so at least one of them finds no sheet to draw.
+    const int moreThanSheets = static_cast<int>(sheets.size()) + 1;
+    for (const int threads : {0, 2, moreThanSheets}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        threads_ = threads;
+        // A new folder for each count, so no file is left over from the run before.
+        TempDir out;
+        const GenerateReport report = Run(out.Path(), 1);
+        ASSERT_TRUE(report.Ok());
+        EXPECT_EQ(SheetPaths(report), sheets);
+        ExpectSameOutput(single.Path(), out.Path(), sheets);
+    }
+}
+
 TEST_F(GenerateRun, NamesThatCannotBeDrawnFailTheRun) {
     TempDir out;
     const GenerateReport report = Run(out.Path(), 1, "bad/name");
